The sampling-rate tests call the controller again only from the changing event, although the controller promises to refuse such calls from listeners of the changed event too. Cover that second case, for the sensor just set and for a different one. The refused call must leave both periods alone, and a later ordinary request must still succeed. Otherwise a listener could silently overwrite a rate that was just applied.

RateEventLog is the listener the tests use to provoke the controller. The comment in Subscribe says that it keeps the controller's address for the nested call in OnChanging, and mNested selects the sensor for that call. OnChanged only appends its "changed" line and returns. The controller's header promises more: a call from a listener of either rate event is refused, and mSettingSamplingRate is held while the per-sensor SetSamplingRate runs. If the controller cleared that flag just before raising the changed event, no nested call from OnChanged would reveal it.

I give the log a second pointer, mNestedAfter, which OnChanged reads. Reusing mNested for both events would be shorter, but the two answers would then share mNestedResult and the second would overwrite the first. It would also alter what the tests that already set mNested exercise. With separate pointers, each event can be tested alone. The comments on the address and on mNested speak of a single nested call, so they have to change as well.

One hazard comes with asking from the changed event. If the controller wrongly accepted the inner request, it would raise another changed event, OnChanged would ask again, and the test would recurse until the stack ran out. I therefore clear mNestedAfter before making the call, so a broken guard shows up as failed expectations. For the same reason mNestedResult goes back to Ok before each round, because a NotSupported left over from the first round would hide a second nested call that never ran.

Take a request of 2 Hz for the first sensor, with a listener that wants 1 Hz once the change is announced. At present OnChanged has no way to ask, so mNestedResult simply keeps its initial Ok. With the new pointer set, the inner call has to answer NotSupported while the outer one answers Ok, and the first sensor ends at 0.5 s. Had the inner call been accepted for that sensor, its period would be 1 s. When the listener names the second sensor instead, that sensor has to stay at the 0.2 s it starts with. This second round matters because the promise covers the whole controller, and a guard kept per sensor would pass the first round only.

The test should also pin the number of event lines at two, one changing and one changed, since a refused request should announce nothing. Finally, a plain request of 4 Hz for the second sensor has to return Ok and write 0.25 s, which shows that the refusal does not outlast the outer call. I keep this in a test of its own, because it varies the sensor named by the listener and checks both periods in each round. The expected NotSupported rests on the header's promise that such calls are refused, and it is probably the same answer the controller gives to a nested call from the changing event.

@@ -60,8 +60,8 @@
 class RateEventLog : public ZEventHandlerHost {
 public:
     using Args = ExperimentControls::ZSamplingRateEventArgs;
-    // Keeps the controller's address for the nested call in OnChanging, so the controller must
-    // outlive the events it sends here.
+    // Keeps the controller's address for the nested calls in OnChanging and OnChanged, so the
+    // controller must outlive the events it sends here.
     void Subscribe(ZExperimentControl &control) {
         mControl = &control;
         using Delegate =
@@ -87,11 +87,20 @@
         mLines << QStringLiteral("changed %1 ref %2 rate %3").arg(args.GetSensor().ToString(),
                                                                  args.GetReferenceRate().ToDebugString(),
                                                                  args.GetRate().ToDebugString());
+        // Cleared before the call: if the controller accepted the request, the changed event it
+        // raises would otherwise ask again without end.
+        if (Quorv::ISensor *sensor = mNestedAfter) {
+            mNestedAfter = nullptr;
+            SamplingRate again = Rate(1, Unit::Hertz);
+            mNestedResult = mControl->SetSamplingRate(sensor, again, true, nullptr);
+        }
     }
     QStringList mLines;
     bool mCancel = false;
-    // Null means no nested request; otherwise it points to a sensor owned by the fixture.
+    // The sensors to ask for from the changing and from the changed event. Null means no nested
+    // request there; otherwise it points to a sensor owned by the fixture.
     Quorv::ISensor *mNested = nullptr;
+    Quorv::ISensor *mNestedAfter = nullptr;
     // Starts as Ok, which is not the expected answer, so a nested call that never ran would be
     // noticed.
     Error mNestedResult = Error::Ok;
@@ -300,6 +309,31 @@
     EXPECT_TRUE(mControl->GetAllSamplingRates(nullptr).isEmpty());
 }
 
+// A listener of the changed event is turned away too, whichever sensor it asks for.
+TEST_F(ZControlSamplingRatesTest, NestedRequestFromChangedEvent) {
+    mEvents.Subscribe(*mControl);
+    FakeHardwareSensor &first = mRigs[0]->mSensor;
+    FakeHardwareSensor &second = mRigs[1]->mSensor;
+    for (FakeHardwareSensor *target : {&first, &second}) {
+        SCOPED_TRACE(target == &first ? "same sensor" : "other sensor");
+        first.mSamplePeriod = 0.1;
+        mEvents.mLines.clear();
+        mEvents.mNestedResult = Error::Ok;
+        mEvents.mNestedAfter = target;
+        SamplingRate rate = Rate(2, Unit::Hertz);
+        EXPECT_EQ(mControl->SetSamplingRate(&first, rate, true, nullptr), Error::Ok);
+        EXPECT_EQ(mEvents.mNestedResult, Error::NotSupported);
+        // One event of each kind, both from the outer request; the inner 1 Hz reaches no sensor.
+        EXPECT_EQ(mEvents.mLines.size(), 2);
+        EXPECT_EQ(first.mSamplePeriod, 0.5);
+        EXPECT_EQ(second.mSamplePeriod, 0.2);
+    }
+    // The refusal ends with the outer request.
+    SamplingRate rate = Rate(4, Unit::Hertz);
+    EXPECT_EQ(mControl->SetSamplingRate(&second, rate, true, nullptr), Error::Ok);
+    EXPECT_EQ(second.mSamplePeriod, 0.25);
+}
+
 // The rates a sensor can take, against the model, for several fastest periods.
 TEST_F(ZControlSamplingRatesTest, AllSamplingRatesAgreeWithModel) {
     // The last two values sit at and beyond the 3600 s limit: 3600 still allows a rate of exactly
